A key code with no script constant has an empty name today, so a session that records such a key contains a line without a key word, and replay refuses the whole recording. A key with two script constants can be read back under just one of them.

Give each unnamed code in range the name KEYCODE_ plus its decimal number, in recordings too. When reading, accept that form for any code in range, and accept every script constant of a key. Names that codes already have must stay as they are. An empty name should no longer match a key.

The table in names() is indexed by key code and filled from the script constants, plus one fixed entry for KEYBOARD_SPACE_BAR. A code that no constant matches keeps an empty string, and the comment there says so. keyCodeName hands that empty string out, and formatEvent puts it between the tick and the state without checking it. The recorded line therefore has no key word at all.

That matters because main.cpp records live input through formatEvent and later parses such text for replay. Take tick 120, code 57 and down true, and suppose no constant has the value 57. The present formatEvent gives "120  down", with two spaces and two words. On the way back, parse takes "down" as the key, finds no state, and fails with: line 1: expecting "TICK KEY down|up". One press of an unnamed key makes the whole session unusable, and the message does not say which key was pressed.

The second gap is in the other direction. When two constants share a code, the later one in the list overwrites the earlier one in the table. keyCodeFromName builds its map by inverting that table, so the earlier constant is missing from the map. Suppose KEYBOARD_RETURN and KEYBOARD_ENTER both have the value 40, in that order. Today keyCodeFromName gives 40 for KEYBOARD_ENTER and -1 for KEYBOARD_RETURN, so a hand-written event with the first name is refused as an unknown key, although scripts can use that constant. Whether the current constant list contains such a pair, or leaves codes unnamed, still has to be checked in the registry, but the code plainly allows for both.

For unnamed codes I want a name built from the number, KEYCODE_57 for code 57. The alternative is to have formatEvent write a bare number and parse read it as a special case. That would leave keyCodeName returning an empty string for an event that parse accepts, and the fuzz harness checks that an accepted event never has an unnamed key. Filling the table itself keeps keyCodeName, keyCodeFromName and formatEvent in agreement, and parse needs no new branch.

Another option is to drop events for unnamed codes when recording. Then the replay would silently differ from the session, which is worse than a clumsy key name. A numeric name loses nothing, and a person reading the recording can still see which code was pressed.

The prefix must not collide with a real constant. The table accepts only constants that start with KEYBOARD_, JOYSTICK0_ or MOUSE_, and KEYCODE_ starts with none of these, so a numeric name can never equal a constant that the table would accept. The fill has to come after the space bar entry is written. Otherwise the space bar code could briefly get a numeric name, which would be harmless but confusing to read.

For reading, the map starts from the table exactly as it does now, including the rule that the higher code wins when two codes carry the same name. After that I add the remaining script constants and then the numeric form of every code, using emplace, which leaves an existing entry alone. Every name that the table gives to a code therefore still leads to the same code as before, and the extra names only fill gaps. With the example pair, KEYBOARD_RETURN now gives 40, KEYBOARD_ENTER still gives 40, and keyCodeName(40) is still KEYBOARD_ENTER.

I accept the numeric form for named codes too. If a recording contains KEYCODE_57 and a later build adds a constant for code 57, keyCodeName starts to return the constant, but the old recording should still replay. Accepting the numeric form for every code in range costs one short loop and avoids that trap. The match is on exact text, so KEYCODE_057 is unknown, and so is a number at or above NUM_KEYCODES. Both give -1, and parse reports them through its existing unknown key message.

The table and the map now need the same test for which constants count as keys: the prefix, not a float, and a value inside the table. I move that test into a small helper, isKeyConstant, so the two loops cannot drift apart. The range check matters in both places: it keeps the table index safe, and it keeps the map from returning a code that has no entry in the table.

There is one side effect on lookups. As long as any code is unnamed, the present map contains the empty string as a key, so keyCodeFromName("") returns the highest unnamed code instead of -1. Once every table entry has a name, the empty string is no longer in the map and the result is -1, which is what the header promises for an unknown name. parse reads whitespace-separated words, so it never looks up an empty key.

A code outside the table still gives an empty name, because the range check in keyCodeName stays and the header documents that result. formatEvent would still write such an event without a key word. A code like that is an error in the caller rather than a key without a name, so I leave it alone. Recordings change only for unnamed codes in range, and those lines cannot be read today anyway.

A test should loop over every code from 0 to NUM_KEYCODES - 1, check that its name is not empty, and check that parsing the formatted event returns the same event. It should also check that the numeric form of each code reads back as that code, that every key constant in scriptConstants() gives its own value, and that the empty string and KEYCODE_ followed by NUM_KEYCODES both give -1. For the assumed unnamed code 57, the formatted line becomes "120 KEYCODE_57 down", and parse returns tick 120, code 57 and down true.

@@ -1,8 +1,10 @@
 /*
  * Translates between key codes and the names scripts use for them, and reads and writes the
  * tick-stamped key event text. A table indexed by key code, built on first use from the script
- * constants, holds the names. keyCodeName reads the table directly, and keyCodeFromName inverts it
- * through a map that is also built on first use. formatEvent and parse use these two functions to
+ * constants, holds the names; a code without a constant is named by its number (KEYCODE_57).
+ * keyCodeName reads the table directly, and keyCodeFromName inverts it through a map that is also
+ * built on first use and that knows the other names of a key too: each of its script constants, and
+ * its number whether or not it has a constant. formatEvent and parse use these two functions to
  * write and read one event per line, and parse stops at the first bad line and reports it through
  * the error string.
  */
@@ -15,26 +17,45 @@
 #include "Engine/ScriptAPI/ScriptRegistry.h"
 
 namespace {
-// The names scripts know the keys by (their constants), and the space bar, which has none.
+// The name of a key code by its number, such as KEYCODE_57. No key constant starts with this prefix
+// (see isKeyConstant), so a numeric name never hides a constant.
+std::string numericName(int keyCode) {
+    return "KEYCODE_" + std::to_string(keyCode);
+}
+
+// Whether [constant] names a key. Only names that begin with one of these three prefixes count; any
+// other constant is ignored, even when its int value falls in the key code range. Float constants
+// and values outside 0..NUM_KEYCODES-1 are refused, so the value of a key constant is always a
+// valid index into the table of names.
+bool isKeyConstant(const ScriptConstant& constant) {
+    const std::string name = constant.name;
+    const bool hasKeyPrefix = name.rfind("KEYBOARD_", 0) == 0 || name.rfind("JOYSTICK0_", 0) == 0 ||
+                              name.rfind("MOUSE_", 0) == 0;
+    return hasKeyPrefix && !constant.isFloat && constant.intValue >= 0 && constant.intValue < NUM_KEYCODES;
+}
+
+// The one name each key code is written with: its script constant, the fixed name of the space bar,
+// which has no constant, or else the numeric name.
 const std::vector<std::string>& names() {
-    // Built once, on the first call. Codes with no matching constant keep an empty name.
+    // Built once, on the first call. No entry is left empty.
     static const std::vector<std::string> table = [] {
         std::vector<std::string> byCode(NUM_KEYCODES);
         for (const ScriptConstant& constant : scriptConstants()) {
-            const std::string name = constant.name;
-            // Only constants whose names begin with one of these three prefixes count as keys. Any
-            // other constant is ignored, even when its int value falls in the key code range.
-            const bool isKey = name.rfind("KEYBOARD_", 0) == 0 || name.rfind("JOYSTICK0_", 0) == 0 ||
-                               name.rfind("MOUSE_", 0) == 0;
-            // Float constants and values outside 0..NUM_KEYCODES-1 are skipped, so the index
-            // always stays inside the table. When two constants share a code, the later one in the
-            // list wins.
-            if (isKey && !constant.isFloat && constant.intValue >= 0 && constant.intValue < NUM_KEYCODES)
-                byCode[static_cast<std::size_t>(constant.intValue)] = name;
+            // When two constants share a code, the later one in the list wins here;
+            // keyCodeFromName still knows the earlier one.
+            if (isKeyConstant(constant))
+                byCode[static_cast<std::size_t>(constant.intValue)] = constant.name;
         }
         // Written after the loop, so this name replaces any constant name found for the space
         // bar's code.
         byCode[KEYBOARD_SPACE_BAR] = "KEYBOARD_SPACE_BAR";
+        // The codes still without a name get their number, so that every key can be written and
+        // read back.
+        for (int code = 0; code < NUM_KEYCODES; ++code) {
+            std::string& name = byCode[static_cast<std::size_t>(code)];
+            if (name.empty())
+                name = numericName(code);
+        }
         return byCode;
     }();
     return table;
@@ -54,6 +75,14 @@
     static const std::map<std::string, int> codes = [] {
         std::map<std::string, int> map;
         for (int code = 0; code < NUM_KEYCODES; ++code) map[names()[static_cast<std::size_t>(code)]] = code;
+        // The other names of the keys. emplace keeps an entry that is already there, so these never
+        // change what a name from the table stands for.
+        for (const ScriptConstant& constant : scriptConstants()) {
+            if (isKeyConstant(constant))
+                map.emplace(constant.name, constant.intValue);
+        }
+        // Named codes too: a recording made before a key had its constant still replays.
+        for (int code = 0; code < NUM_KEYCODES; ++code) map.emplace(numericName(code), code);
         return map;
     }();
     auto found = codes.find(name);
@@ -61,7 +90,8 @@
 }
 
 std::string formatEvent(const KeyEvent& event) {
-    // Example: tick 120, the code named KEYBOARD_A and down true give "120 KEYBOARD_A down".
+    // Example: tick 120, the code named KEYBOARD_A and down true give "120 KEYBOARD_A down". If code
+    // 57 has no constant, it gives "120 KEYCODE_57 down".
     return std::to_string(event.tick) + " " + keyCodeName(event.keyCode) + (event.down ? " down" : " up");
 }
 
@@ -90,6 +120,8 @@
             error = "line " + std::to_string(lineNumber) + ": expecting \"TICK KEY down|up\"";
             return std::nullopt;
         }
+        // Any name of the key will do; formatEvent writes the event back with the one from
+        // keyCodeName.
         const int code = keyCodeFromName(key);
         if (code < 0) {
             error = "line " + std::to_string(lineNumber) + ": unknown key \"" + key + "\"";
